The traffic record tests follow received bytes alone. Bytes that process 42 sends are never reported to the service, and the one expectation about them is that they are zero, so a record that loses or doubles sent bytes still passes. The fixture's sum of what the process item held also carries over from one recording to the next, which makes it wrong for a second recording in the same test. Sent bytes should be checked next to received ones for kernel counters and for capture, and a new recording should be summed from nothing.

The fixture keeps two views of the record. `recorded` adds up the accounts that the service passes to its fold callback, and `byProcesses` adds up what item 42 held at those same moments. Comparing the two shows whether the record and the process items agree. The comparison is only as good as what the fixture feeds in and adds up, and both of those have a gap.

The first gap is direction. `count()` fills `bytesReceived` and `interfaceBytesReceived` and leaves the sent fields at zero, `deliver()` always builds a frame with `FrameDirection::Received`, `shown()` reads the "d" figure, and the callback takes element 0 of `traffic(42)`. The expectation on the process owner even fixes "sent" at 0. If the service dropped sent bytes at a fold, or counted them twice when a client starts, the case about every byte being counted once would not notice.

The second gap is state. `record()` clears `recorded` when it builds a service, but it does not clear `byProcesses`. Suppose a test records, counts 700 bytes, records again and counts 300. Under the present lines `recorded.processes.download` is 300 after the second part, while `byProcesses` is 1000. The two sums then disagree although the service has done nothing wrong, which is a fault of the fixture.

The member order has a related problem. `service` is declared before `recorded` and `byProcesses`, so C++ destroys those two first and the service after them. The callback captures `this` and writes to both. The service probably takes a last fold when it is destroyed while recording, and that fold would write to members whose lifetime has ended. I declare the sums ahead of `service`, so they outlive it whatever its destructor does.

For the sent direction I add a third parameter to `count()` with a default of 0, so existing calls such as `count(0, 2000)` keep their meaning. The same number goes into `bytesSent` and `interfaceBytesSent`. This means that all the bytes 42 sends cross the interfaces and none remain for the kernel, which keeps the expected values simple. A separate figure for outgoing interface bytes would allow more combinations, but the cases here do not need them, and four integers in a row are easy to mix up at a call.

`deliver()` gets a direction parameter that defaults to `Received`, for the same reason. I keep `byProcesses` for received bytes and put `sentByProcesses` beside it. Replacing both with a small struct would be tidier in isolation, but it would change every comparison that already uses `byProcesses` without checking anything more. The callback calls `traffic(42)` once and uses both elements, so the two sums come from the same fold.

In the case with ten rounds of clients, each round now reports 500 received and 40 sent before the client starts, then 1000 received and 300 sent afterwards. Right after the start the client must see 0 in both directions, and after the second count it must see 1000 and 300. The record must have all of it, so the received sum stays at 15000 and the sent sum is ten times 340, or 3400. With the present lines the sent figures are zero throughout, whatever the service does with them.

Further down in that case, some bytes look like the kernel's at first and are then claimed by 42. Those calls stay as they are, with nothing sent, so the sent total must still be 3400 when the owners are read. I therefore change the expected "sent" of the process from 0 to 3400 and expect the kernel and the unattributed share to have sent nothing. After `stopRecording()`, one byte in each direction is reported, and neither may reach the totals. `recorded.processes.download` stays at 17000 and the sent total of the process stays at 3400.

The stale sum deserves a case of its own, because otherwise the reset in `record()` could disappear again unnoticed. It records 700 received and 70 sent, begins a second recording and counts 300 and 30. The expected sums after the second part are 300 and 30. If the reset were missing, they would be 1000 and 100. It runs on the kernel counters, since those need the least setup: clearing `refusal` is enough.

Capture finds its bytes in a different way, through tagged frames and not through a reading, so it needs a sent check too. While a client looks, a received frame of 1000 bytes and a sent one of 300 must appear as 1000 and 300. In the part where the record captures by itself, each of the two clients comes with 1000 received and 200 sent, which gives 2000 and 400. That part is also the second recording of its test, but the first one records no bytes, so checking `byProcesses` there does not depend on the reset.

The order inside `record()` matters. `service.emplace` destroys the earlier service before it builds the new one, and the sums are cleared after that. If the old service still tells of a fold while it goes away, that fold lands in sums that are about to be cleared. Clearing them first would let such a fold leak into the new recording. The callback is set only afterwards, so nothing of the new recording can be lost by the reset.

I do not look at the sent field of `recorded` directly. The received side is already compared with the "owners" that the service describes, and the same description gives the sent total, which is also the figure that `status` reports. Together with `sentByProcesses` it covers both what the service says and what the process item held. The service documents that its callback runs when the items hold the bytes of that fold, once for every byte, so the new expectations follow from that promise and do not depend on how the service is built inside.

@@ -31,32 +31,40 @@
     /// Keeps it, and adds up what the record is told of.
     void record(TrafficSource chosen = TrafficSource::Auto, bool byCapture = false)
     {
-        // Each fold adds its account to the record and adds what item 42 held as received bytes at
-        // that moment.
+        // Each fold adds its account to the record, and adds what item 42 held as received and as
+        // sent bytes at that moment. The sums of an earlier recording are dropped.
         service.emplace(machine.context, TrafficService::Collectors{counters, packets, statistics}, chosen, byCapture);
         recorded = {};
+        byProcesses = 0;
+        sentByProcesses = 0;
         service->setFolded([this](const TrafficAccount& fold) {
             recorded += fold;
-            byProcesses += traffic(42)[0];
+            const std::vector<double> held = traffic(42);
+            byProcesses += held[0];
+            sentByProcesses += held[1];
         });
         service->startRecording();
     }
-    // Each call reports bytes received by pid 42 and bytes that crossed the interfaces, then
-    // processes one interval.
-    void count(std::uint64_t bytes, std::uint64_t crossed)
+    // Each call reports bytes received by pid 42 and bytes that came in across the interfaces, then
+    // processes one interval. All that 42 sent goes out across the interfaces, so that nothing sent
+    // is left for the kernel.
+    void count(std::uint64_t bytes, std::uint64_t crossed, std::uint64_t sent = 0)
     {
         TrafficCount one;
         one.process = {42, 42};
         one.bytesReceived = bytes;
+        one.bytesSent = sent;
         counting().next.counts = {one};
         counting().next.interfaceBytesReceived = crossed;
+        counting().next.interfaceBytesSent = sent;
         service->process();
     }
     double shown() { return service->latestShares()["attributed"]["d"].get<double>(); }
+    double shownSent() { return service->latestShares()["attributed"]["u"].get<double>(); }
     bool tells(const char* limitation) { return machine.host.limitations->all().contains(limitation); }
-    void deliver(unsigned bytes)
-    {
-        const TappedFrame frame = tapped(42, FrameDirection::Received, bytes);
+    void deliver(unsigned bytes, FrameDirection direction = FrameDirection::Received)
+    {
+        const TappedFrame frame = tapped(42, direction, bytes);
         tap().deliver({frame});
     }
     void changeNetwork() { machine.notifications.post("STAT_COLLECTION_NETWORK_SETUP_CHANGED", nullptr); }
@@ -64,9 +72,11 @@
     TrafficCounterCollector counters{machine.context, collector()};
     PacketStatCollector packets{machine.context, collector()};
     NetworkStatisticsStatCollector statistics{machine.context, collector()};
+    // The service writes to these sums at its folds, so they are declared first and outlive it.
+    TrafficAccount recorded;
+    double byProcesses = 0;     ///< bytes received that items held at the folds
+    double sentByProcesses = 0; ///< bytes sent, likewise
     std::optional<TrafficService> service;
-    TrafficAccount recorded;
-    double byProcesses = 0; ///< bytes received that items held at the folds
 };
 
 TEST_F(TrafficServiceTest, TheRecordHasEveryByteOnceWhoeverComesAndGoes)
@@ -76,19 +86,22 @@
     counting().refusal.reset();
     record();
     for (int second = 0; second < 10; ++second) {
-        // Before each start, 500 bytes go only to the record. After it, 1000 more are shown to the
-        // client.
-        count(500, 500);
+        // Before each start, 500 bytes received and 40 sent go only to the record. After it, 1000
+        // more received and 300 more sent are shown to the client.
+        count(500, 500, 40);
         service->start();
         EXPECT_EQ(shown(), 0) << "of the time before";
-        count(1000, 1000);
+        EXPECT_EQ(shownSent(), 0) << "of the time before";
+        count(1000, 1000, 300);
         EXPECT_EQ(shown(), 1000);
+        EXPECT_EQ(shownSent(), 300);
         service->stop();
         // Stopping the last client still leaves the counters running for the record.
         EXPECT_EQ(counting().running, 1);
     }
     EXPECT_EQ(recorded.processes.download, 15'000);
     EXPECT_EQ(byProcesses, 15'000);
+    EXPECT_EQ(sentByProcesses, 3'400);
     // 2000 bytes cross with no process and look like the kernel's until 42 claims them in the next
     // interval. The total of 15000 plus 2000 plus 3000 is counted once.
     count(0, 2000);
@@ -98,14 +111,33 @@
     count(0, 3000);
     EXPECT_EQ(recorded.processes.download + recorded.kernel.download, 20'000) << "nothing is counted twice";
     const Value owners = service->describe()["owners"];
-    EXPECT_EQ(owners["process"], (Value{{"received", recorded.processes.download}, {"sent", 0}}));
+    EXPECT_EQ(owners["process"], (Value{{"received", recorded.processes.download}, {"sent", 3'400}}));
     EXPECT_EQ(owners["kernel"]["received"], recorded.kernel.download);
+    EXPECT_EQ(owners["kernel"]["sent"], 0);
     EXPECT_EQ(owners["unattributed"]["received"], 0);
+    EXPECT_EQ(owners["unattributed"]["sent"], 0);
     service->stopRecording();
     EXPECT_EQ(counting().running, 0);
-    // Once recording stops, the byte is not folded, and the record stays at 17000.
-    count(1, 1);
+    // Once recording stops, neither byte is folded. The record stays at 17000 received and 3400
+    // sent.
+    count(1, 1, 1);
     EXPECT_EQ(recorded.processes.download, 17'000);
+    EXPECT_EQ(service->describe()["owners"]["process"]["sent"], 3'400);
+}
+
+TEST_F(TrafficServiceTest, ARecordingHasNothingOfTheOneBefore)
+{
+    counting().refusal.reset();
+    record();
+    count(700, 700, 70);
+    EXPECT_EQ(byProcesses, 700);
+    EXPECT_EQ(sentByProcesses, 70);
+    // A new service records from here on, and the sums begin anew with it.
+    record();
+    count(300, 300, 30);
+    EXPECT_EQ(recorded.processes.download, 300);
+    EXPECT_EQ(byProcesses, 300);
+    EXPECT_EQ(sentByProcesses, 30);
 }
 
 /// As on macOS.
@@ -157,8 +189,10 @@
     EXPECT_TRUE(tells("traffic-record"));
     service->start();
     deliver(1000);
+    deliver(300, FrameDirection::Sent);
     service->process();
     EXPECT_EQ(shown(), 1000);
+    EXPECT_EQ(shownSent(), 300);
     service->stop();
     EXPECT_EQ(used(), "none");
     // Capture used only while a client looks adds nothing to the record.
@@ -169,16 +203,19 @@
     EXPECT_FALSE(tells("traffic-record")) << "it can be had by now";
     service.reset();
     counting().refusal = {ErrorCode::NotFound, "no such thing"};
-    // With byCapture set, the record captures by itself. Both clients' 1000 bytes are recorded
-    // over one running tap.
+    // With byCapture set, the record captures by itself. For both clients, 1000 bytes received and
+    // 200 sent are recorded over one running tap.
     record(TrafficSource::Auto, true);
     for (int client = 0; client < 2; ++client) {
         deliver(1000);
+        deliver(200, FrameDirection::Sent);
         service->start();
         service->process();
         service->stop();
     }
     EXPECT_EQ(recorded.processes.download, 2000);
+    EXPECT_EQ(byProcesses, 2000);
+    EXPECT_EQ(sentByProcesses, 400);
     EXPECT_EQ(tap().running.size(), 1U);
 }
 
